The undo benchmark times undo and redo of a full restore but never looks at what the pages hold afterwards. If the undo command were ignored or restored only some of the values, the run would print an excellent time and still exit with 0. Redo has no figure of its own either; it appears only inside the combined undo-and-redo time.

Please report undo, redo and the two together for the full restore. Confirm after each undo and redo, outside the timed part, that the pages hold the right values. When they do not, say how often and exit with a nonzero status.

The benchmark loads a scheme with every value changed, restores the official values, and then sends the Undo and Redo commands while a clock runs. It reports milliseconds against a goal of under 100 ms for the undo. Nothing between the clock readings and the printed line asks whether the command did its work. The numbers are therefore only as good as the assumption that every undo really rewrites the pages, and the program ends with `return 0` whatever happened.

That assumption matters here because the commands travel as window messages through `Send`, which gives no result back. If the window ever stops handling the command, the benchmark does not crash or complain; it simply gets faster. For a tool whose purpose is to catch a slow undo, a broken undo that looks like a great improvement is the worst possible outcome.

The second weakness is the shape of the measurement. There are two loops of 30 rounds: one goes through `TimeMs` and times an undo and a redo as a pair, and the other reads the clock by hand and times the undo while leaving the following redo untimed. Redo never gets its own line. A reader could subtract the undo median from the combined median, but the two medians come from different rounds, so the difference is only a rough estimate, and it says nothing about the slowest redo.

I want one loop that times each command separately. `TimeMs` becomes a function that times a single call and returns its milliseconds, and the sorting and printing move into `PrintTimes`. One round then yields an undo time, a redo time and their sum, so all three lines describe the same 30 rounds. The restore itself is timed once, so the single-call form suits it better than asking for a median of one run and reading `first`.

For the check I need to know what the pages should hold on each side of the restore. I take a copy of the scheme through `CopyScheme(window->Reader())` just before the restore and another just after it. `Reader` reads the live controls, so the comparison covers what the user would see and not merely the history's own record. Comparing with the scheme passed to `LoadScheme` is the obvious alternative, but that would also test whether each control keeps a loaded value exactly. The question here is narrower: does undo return the pages to where they were, and does redo return them to where the restore left them?

Both copies and every `SameScheme` call sit outside `TimeMs`, so the clock does not cover the reading. `Reader` also builds any page that is not built yet. `LoadScheme` writes into every page's controls and so has probably built them all already, in which case the first copy does not change what the restore has to do. That is worth confirming by comparing the restore line from before and after this work on one machine.

Consider a window that ignores both commands. Today each timing is close to zero, the undo line shows something like 0.00 ms, comfortably under the goal, and the process returns 0. With the check, the pages still hold `restored` after every undo, which differs from `changed`, so all 30 undo comparisons fail. The 30 redo comparisons succeed, because the pages never left `restored`. The run prints that 30 of 60 undos and redos left wrong values in the pages, and it returns 1. An undo that skips a single value gives the same count as long as redo is sound, since `SameScheme` looks at every field of every page.

Now take a healthy window where, in one round, the undo takes 40 ms and the redo takes 10 ms. The present code records 50 ms in the paired loop and 40 ms in the separate undo loop, and the 10 ms appears nowhere. The new loop records 40, 10 and 50 from that one round, and each figure feeds its own median and slowest value.

One difference in the figures needs to be understood. Today the undo loop starts after 30 undo-and-redo pairs have already run, so it is warmed up. In the single loop the first undo counts, and the slowest undo may come out a little higher. I accept that, because the first undo after a restore is the one a user actually performs, and the median hardly notices one round. The combined time also becomes a sum of two measured spans instead of one continuous span, which leaves out only the comparison and the clock overhead between them.

A wrong value does not stop the run. The times and the memory figures still print, because they may help to explain the fault, and the count goes directly below the times it casts doubt on. Once the window has been created, the status becomes 1 only for wrong values. I leave the time goal as printed text, since a busy or slow machine can miss 100 ms without any defect in the program, whereas a wrong value is a defect on any machine.

To verify this, I would run it once normally and expect three timing lines, no mismatch line and status 0. Then I would temporarily drop the Undo send and expect the 30 of 60 message with status 1. The existing labels and column layout stay as they are for the undo and combined lines, with the redo line between them, so results can still be compared by eye with earlier output. The comment at the top has to mention the check and the failing status, because the program no longer only measures.

@@ -1,6 +1,8 @@
 // Times undoing and redoing a restore that changed every one of the 193 values (all 21
-// pages written and their previews restyled), and measures what steps keep in memory: a
-// full-scheme step, a typing step, and a history of 200 full-scheme steps.
+// pages written and their previews restyled), each on its own, and checks outside the
+// timing that the pages then hold the values they should; wrong values fail the run.
+// Also measures what steps keep in memory: a full-scheme step, a typing step, and a
+// history of 200 full-scheme steps.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -39,17 +41,19 @@
     SendMessageW(window.Hwnd(), WM_SYSCOMMAND, tw::ui::SystemCommandId(command), 0);
 }
 
-// Median and slowest of `runs` timings of `fn`, in milliseconds.
+// How long one call of `fn` takes, in milliseconds.
 template <class Fn>
-std::pair<double, double> TimeMs(int runs, Fn fn) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto t = Clock::now();
-        fn();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    }
+double TimeMs(Fn fn) {
+    const auto t = Clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Prints the median and the slowest of the timings `ms`, then the goal if there is one.
+void PrintTimes(const char* what, std::vector<double> ms, const char* goal = "") {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    std::printf("  %-30s %8.2f ms median, %.2f ms slowest of %zu%s\n", what, ms[ms.size() / 2], ms.back(),
+                ms.size(), goal);
 }
 
 }  // namespace
@@ -61,26 +65,29 @@
     if (!window) return 1;
     using tw::ui::SystemCommand;
     window->LoadScheme(EveryValueChanged());
-    const auto restore = TimeMs(1, [&] { window->RestoreOfficialValues(); });
+    // What the pages hold before and after the restore: what each undo and redo must bring back.
+    const tw::FilePageValues changed = tw::CopyScheme(window->Reader());
+    const double restoreMs = TimeMs([&] { window->RestoreOfficialValues(); });
+    const tw::FilePageValues restored = tw::CopyScheme(window->Reader());
     const tw::SchemeStep* step = window->History().NextUndo();
     std::printf("full restore: %zu values changed, step %zu bytes (goal under 8192)\n", step->Size(),
                 step->MemoryBytes());
-    std::printf("  the restore itself, recorded   %8.2f ms\n", restore.first);
-    const auto both = TimeMs(30, [&] {
-        Send(*window, SystemCommand::Undo);
-        Send(*window, SystemCommand::Redo);
-    });
-    std::vector<double> undos;
+    std::printf("  the restore itself, recorded   %8.2f ms\n", restoreMs);
+    std::vector<double> undos, redos, both;
+    int wrong = 0;  // undos and redos after which the pages held other values than they should
     for (int i = 0; i < 30; ++i) {
-        const auto t = Clock::now();
-        Send(*window, SystemCommand::Undo);
-        undos.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        Send(*window, SystemCommand::Redo);
+        undos.push_back(TimeMs([&] { Send(*window, SystemCommand::Undo); }));
+        if (!tw::SameScheme(window->Reader(), changed)) ++wrong;
+        redos.push_back(TimeMs([&] { Send(*window, SystemCommand::Redo); }));
+        if (!tw::SameScheme(window->Reader(), restored)) ++wrong;
+        both.push_back(undos.back() + redos.back());
     }
-    std::sort(undos.begin(), undos.end());
-    std::printf("  undo of the full restore       %8.2f ms median, %.2f ms slowest of 30 (goal under 100 ms)\n",
-                undos[undos.size() / 2], undos.back());
-    std::printf("  undo and redo together         %8.2f ms median, %.2f ms slowest of 30\n", both.first, both.second);
+    PrintTimes("undo of the full restore", undos, " (goal under 100 ms)");
+    PrintTimes("redo of the full restore", redos);
+    PrintTimes("undo and redo together", both);
+    if (wrong)
+        std::printf("  %d of %zu undos and redos left wrong values in the pages\n", wrong,
+                    undos.size() + redos.size());
 
     // A typing step: one box, the text before and after.
     SendMessageW(window->FieldControl(tw::StyleField::FontSize, 1), WM_CHAR, '7', 1);
@@ -96,5 +103,5 @@
                 window->History().MemoryBytes());
     window.reset();
     OleUninitialize();
-    return 0;
+    return wrong ? 1 : 0;
 }
